The durability test for a box left alone during a compaction should show that the file put in place still holds the box's records. Today it checks one value in the still-open box, so records lost from the new file would go unnoticed until the next start.

The test writes keys 0 to 99 as "first k", then rewrites keys as "second k" until the box reports a compaction. It waits for the flush and then writes "after", which makes the box switch over. Its last check is that getValue(3) returns "second 3". Box keeps its key index in memory and getValue answers from it, so this check reads the value that putValue left there. It says nothing about the bytes in the file that has just replaced the old one.

The way to make the file answer is to close the box and open it again through the same cask, because opening loads the index from the file. I prefer this to replaying the recorder's operations: it needs no knowledge of the frame format and exercises the path the program itself takes at its next start. The existing getValue(3) check stays, since the open box must also be right after the switch.

To know what each key should hold, the test needs the number of keys rewritten before the compaction began. The loop counter currently disappears with the loop, so I declare it before the loop as rewritten. It is incremented after each put, so on exit every key below it holds the second text and the others up to 99 hold the first. A compaction needs more than 60 dead frames, so the count is probably 61, but the expectations follow the counter and do not fix that threshold. With 61, key 60 must read "second 60" and key 61 must read "first 61".

Suppose the switch dropped the frame for key 60. The present checks still pass, because key 3 is answered from memory. After reopening, key 60 gives null, since its older frame was dead and not copied, and the comparison fails with the key in the message. The length must be 101, which counts the hundred numbered keys and "after", and "after" itself must be 1. I also check that recoveredAtOpen is false, so a file that needed repair does not pass as a clean one.

@@ -94,9 +94,10 @@
   for (int k = 0; k < 100; ++k) box->putValue(k, "first " + std::to_string(k));
   cask.waitForFlushes();
   const std::size_t start = recorder.size();
-  for (int k = 0; !box->file().isCompacting(); ++k) {
-    ASSERT_LT(k, 100) << "no compaction started";
-    box->putValue(k, "second " + std::to_string(k));
+  int rewritten = 0;  // the keys below it hold their second text
+  for (; !box->file().isCompacting(); ++rewritten) {
+    ASSERT_LT(rewritten, 100) << "no compaction started";
+    box->putValue(rewritten, "second " + std::to_string(rewritten));
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!flushedAfterLastWrite(recorder, file, start) && std::chrono::steady_clock::now() < deadline) {
@@ -108,6 +109,17 @@
   box->putValue("after", 1);
   EXPECT_FALSE(box->file().isCompacting());
   EXPECT_EQ(box->getValue(3), Value("second 3"));
+
+  // The open box answers from memory; opening it anew reads the file that was put in place.
+  box->close();
+  box = cask.openBox("notes");
+  EXPECT_FALSE(box->recoveredAtOpen()) << "the switch left a damaged file";
+  EXPECT_EQ(box->length(), 101u);
+  for (int k = 0; k < 100; ++k) {
+    const std::string text = (k < rewritten ? "second " : "first ") + std::to_string(k);
+    EXPECT_EQ(box->getValue(k), Value(text)) << "key " << k;
+  }
+  EXPECT_EQ(box->getValue("after"), Value(1));
 }
 
 }  // namespace
